The parser tests check which alternative of a syntax tree variant was chosen by comparing its numeric index. A table entry such as 8 or 9 says nothing to a reader. A failure prints two bare numbers, and reordering a variant's alternatives breaks tests although the parser is still right. Please have these checks state the expected alternative by the name of its type, for types, generic arguments, bounds, where predicates and field lists. A failure should show both names. No existing check may get weaker, and the order of a variant should no longer matter.

These tests ask one question again and again: which alternative of a variant did the parser pick? At present they ask it through `index()`. The comment above `path` and `type` admits the price, since it says that reordering the alternatives of a syntax tree variant means updating the numbers here. I want to remove that price.

The numbers cause two separate problems. The first is reading. In the `TypeForms` table, `{"for<'a> fn(&'a u8)", 8}` and `{"for<'a> Tr<'a>", 9}` are a deliberate pair, but I need the declaration of `Type` beside me to know that 8 is `TypeBareFn` and 9 is `TypeTraitObject`. The comment over the table repeats some of the numbers in brackets to help, so the same knowledge is kept in two places.

The second problem is what a failure says. Suppose the parser took `(T,)` for a parenthesized type. The present check compares index 6 with the expected 5, and gtest prints those two numbers next to the source text from `SCOPED_TRACE`. With names, the same mistake shows `TypeParen` against `TypeTuple`, which is the diagnosis itself.

The order of the alternatives is also not something these tests should fix. If `TypeGroup` moved to the end of `Type`, `TypeBareFn` would drop from index 8 to index 7. The row for `unsafe extern "C" fn(u8, ...)` would then fail, as would the check on the bounded type of `for<'a> fn(&'a u8): Copy`, although the parser reads both as before. A name does not move when the order does.

So I give the tests a small overloaded function, `form_of`, which returns the name of the alternative that a node holds. It needs five overloads: `Type`, `GenericArgument`, `TypeParamBound`, `WherePredicate` and `Fields`, because those are the variants whose indexes are compared. The names are spelled exactly like the C++ types, so a reader can search for them.

I considered computing the index from the type at compile time, so that a row would mention `TypeBareFn` and still compare numbers. That would fix the order problem and make the table readable, but a failure would still print 8 and 9. Using `std::holds_alternative` directly in each check has a similar weakness: the failure says only that the answer was false, not what the parser chose instead. Returning a name solves all of this with very plain code.

The cost is a list of names kept by hand. If a variant gains an alternative and nobody adds it to `form_of`, the function falls through to its last line and returns a text that is no type's name. No expected value equals that text, so a check that meets the new alternative fails and shows what is missing. It cannot pass by accident. A misspelt name in a table fails in the same way.

Overload resolution deserves a look, because a `Type` converts implicitly to a `GenericArgument`. A call with a `Type` still matches `form_of(const Type&)` exactly, and an exact match beats a user-defined conversion. The printer's `to_tokens` already has overloads for these same five node types and relies on the same rule, so I expect no surprise here. The returned `std::string_view` refers to string literals, so it stays valid even when the node is a temporary, as in `form_of(type(c.text))`.

Some checks concern a whole list, and for those I add `forms_of`, which collects the names of a punctuated list in order. The generic argument test needs it first. Its expected value today is `{0, 1, 2, 2, 2, 2, 3, 5, 3, 4, 1}`, with a comment that lists the alternatives in index order, so the reader has to decode each entry. The new list has one name per line with the argument beside it. For example, `-1` is an `Expr`, and `Item: Clone + 'a` is a `Constraint`. All eleven expectations keep their meaning.

The same helper lets two other checks say more than they do now. For `T: ?Sized + (Send) + for<'a> Tr<'a> + 'b +` the present line checks only that the last bound has index 1. The new one expects three `TraitBound` entries followed by `Lifetime`. The first three already have to be trait bounds, because `std::get<TraitBound>` is called on them, so the stronger statement follows from what passes today. In the where clause, the check on the middle predicate becomes a check on all three: `PredicateType`, `PredicateLifetime`, `PredicateType`. The third is already read with `std::get<PredicateType>`, and the first is `T: Clone + 'a`, which is the documented form of a type predicate.

The where placement test uses its number twice. It compares `data.fields.index()` with the table, and it also derives the semicolon rule from `c.fields != 0`. Both must change together. With `fields` as a `std::string_view`, the second condition becomes `c.fields != "FieldsNamed"`, which compares contents and states the rule of the comment above it directly. The struct with braces still expects no semicolon, and the other two still expect one.

The substitute that `type` returns after a failed parse is still `TypeNever`. Its comment names index 11, which would be stale, so I reword it. The behaviour is unchanged: a failed parse is recorded by `ADD_FAILURE`, and most rows then fail a second time with `TypeNever` as the actual form. The row for `!` is the exception, because the substitute happens to match there, but the recorded failure still fails the test.

I keep the nineteen source texts of the type table and their order, and translate each number to the type at that position in `Type`. The comma pair becomes `TypeTuple` and `TypeParen`, and `dyn::a::B` stays an ordinary `TypePath`. I put one case on each line, since the names are too long for the present columns, and related forms still stand next to each other. The size check that guards the fixed positions in the argument list also stays, because the lines after it still index into `args`.

Nothing outside the tests has to change, since the helpers use only `as`, `std::holds_alternative` and the existing node types. What the tests must pin down is the same set of parser decisions as before. The translation itself is the main risk, so I check each number against the declared order of its variant: 13 is `TypeMacro`, 4 among the generic arguments is `AssocConst`, and 1 among the field lists is `FieldsUnnamed`.

@@ -20,17 +20,79 @@
 // Parses short pieces of source and inspects the resulting tree: which alternative of a variant
 // was chosen, how long a list is and which optional tokens are present. Two shorthands feed the
 // tests; `path` takes the value straight out of the result and so needs text that parses, while
-// `type` records a failure and returns a substitute so that the test can go on. Many checks
-// compare variant indexes, so reordering the alternatives of a syntax tree variant means updating
-// the numbers here. Expressions are checked by the paths and types collected from them and by the
-// point where they end.
+// `type` records a failure and returns a substitute so that the test can go on. The chosen
+// alternative is compared by name, through `form_of` and `forms_of`, so the order of a variant's
+// alternatives does not matter here and a failure says what was read instead. Expressions are
+// checked by the paths and types collected from them and by the point where they end.
 Path path(std::string_view text) { return parse_path(tokens(text)).value(); }
 Type type(std::string_view text) {
   Result<Type> ty = parse_type(tokens(text));
   if (!ty) ADD_FAILURE() << text << ": " << ty.error().message();
-  // The substitute is the never type, whose index is 11 in the TypeForms table, so a failed parse
-  // there is reported once here and usually again as a wrong index.
+  // The substitute is the never type, so a failed parse in the TypeForms table is reported once
+  // here and usually again as a wrong form.
   return ty ? *ty : Type(TypeNever{});
+}
+
+// What form_of gives for an alternative missing from its lists. It is no type's name, so a check
+// that meets a new alternative fails until the alternative is named below.
+constexpr std::string_view unnamed_form = "(alternative not named in form_of)";
+
+// The name of the alternative a node holds, spelled like its type.
+std::string_view form_of(const Type& ty) {
+  if (ty.as<TypePath>()) return "TypePath";
+  if (ty.as<TypeReference>()) return "TypeReference";
+  if (ty.as<TypePtr>()) return "TypePtr";
+  if (ty.as<TypeSlice>()) return "TypeSlice";
+  if (ty.as<TypeArray>()) return "TypeArray";
+  if (ty.as<TypeTuple>()) return "TypeTuple";
+  if (ty.as<TypeParen>()) return "TypeParen";
+  if (ty.as<TypeGroup>()) return "TypeGroup";
+  if (ty.as<TypeBareFn>()) return "TypeBareFn";
+  if (ty.as<TypeTraitObject>()) return "TypeTraitObject";
+  if (ty.as<TypeImplTrait>()) return "TypeImplTrait";
+  if (ty.as<TypeNever>()) return "TypeNever";
+  if (ty.as<TypeInfer>()) return "TypeInfer";
+  if (ty.as<TypeMacro>()) return "TypeMacro";
+  return unnamed_form;
+}
+
+std::string_view form_of(const GenericArgument& arg) {
+  if (std::holds_alternative<Lifetime>(arg)) return "Lifetime";
+  if (std::holds_alternative<Type>(arg)) return "Type";
+  if (std::holds_alternative<Expr>(arg)) return "Expr";
+  if (std::holds_alternative<AssocType>(arg)) return "AssocType";
+  if (std::holds_alternative<AssocConst>(arg)) return "AssocConst";
+  if (std::holds_alternative<Constraint>(arg)) return "Constraint";
+  return unnamed_form;
+}
+
+std::string_view form_of(const TypeParamBound& bound) {
+  if (std::holds_alternative<TraitBound>(bound)) return "TraitBound";
+  if (std::holds_alternative<Lifetime>(bound)) return "Lifetime";
+  if (std::holds_alternative<PreciseCapture>(bound)) return "PreciseCapture";
+  return unnamed_form;
+}
+
+std::string_view form_of(const WherePredicate& predicate) {
+  if (std::holds_alternative<PredicateLifetime>(predicate)) return "PredicateLifetime";
+  if (std::holds_alternative<PredicateType>(predicate)) return "PredicateType";
+  return unnamed_form;
+}
+
+std::string_view form_of(const Fields& fields) {
+  if (std::holds_alternative<FieldsNamed>(fields)) return "FieldsNamed";
+  if (std::holds_alternative<FieldsUnnamed>(fields)) return "FieldsUnnamed";
+  if (std::holds_alternative<FieldsUnit>(fields)) return "FieldsUnit";
+  return unnamed_form;
+}
+
+// The forms of a punctuated list's values, in order.
+using Forms = std::vector<std::string_view>;
+template <class List>
+Forms forms_of(const List& list) {
+  Forms forms;
+  for (const auto& node : list) forms.push_back(form_of(node));
+  return forms;
 }
 
 TEST(Readings, SingleIdent) {
@@ -95,10 +157,20 @@
   const auto& args = p.segments[0].arguments.angle_bracketed()->args;
   // Also guards the fixed indexes 7, 8 and 10 used below.
   ASSERT_EQ(args.size(), 11u);
-  std::vector<std::size_t> kinds;
-  for (const GenericArgument& arg : args) kinds.push_back(arg.index());
-  // Lifetime, Type, Expr, AssocType, AssocConst, Constraint.
-  EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1, 2, 2, 2, 2, 3, 5, 3, 4, 1}));
+  const Forms want = {
+      "Lifetime",    // 'a
+      "Type",        // T
+      "Expr",        // 3
+      "Expr",        // -1
+      "Expr",        // {N}
+      "Expr",        // true
+      "AssocType",   // Item = u8
+      "Constraint",  // Item: Clone + 'a
+      "AssocType",   // Item<'b> = &'b T
+      "AssocConst",  // N = 3
+      "Type",        // X<u8>
+  };
+  EXPECT_EQ(forms_of(args), want);
   EXPECT_TRUE(std::get<AssocType>(args[8]).generics.has_value());
   EXPECT_EQ(std::get<Constraint>(args[7]).bounds.size(), 2u);
   EXPECT_TRUE(test::same_tokens(tokens_of(std::get<Type>(args[10])), "X<u8>"));
@@ -134,23 +206,35 @@
 TEST(Readings, TypeForms) {
   struct Case {
     std::string_view text;
-    std::size_t index;  // in Type's variant
-  };
-  // Near neighbours are paired on purpose. The comma makes `(T,)` a tuple (5) where `(T)` is a
-  // parenthesized type (6). After `for<'a>`, `fn` gives a function pointer (8) and a path gives a
-  // trait object (9). `dyn` followed by `::` is an ordinary path segment (0).
+    std::string_view form;  // as form_of names it
+  };
+  // Near neighbours are paired on purpose. The comma makes `(T,)` a tuple where `(T)` is a
+  // parenthesized type. After `for<'a>`, `fn` gives a function pointer and a path gives a trait
+  // object. `dyn` followed by `::` is an ordinary path segment.
   const Case cases[] = {
-      {"a::B<T>", 0},         {"&'a mut T", 1},     {"*const T", 2},
-      {"[T]", 3},             {"[T; 3]", 4},        {"()", 5},
-      {"(T,)", 5},            {"(T)", 6},           {"unsafe extern \"C\" fn(u8, ...)", 8},
-      {"for<'a> fn(&'a u8)", 8}, {"dyn A + B", 9},  {"A + B", 9},
-      {"for<'a> Tr<'a>", 9},  {"?Sized", 9},        {"impl A + use<'a>", 10},
-      {"!", 11},              {"_", 12},            {"m!(x)", 13},
-      {"dyn::a::B", 0},
+      {"a::B<T>", "TypePath"},
+      {"&'a mut T", "TypeReference"},
+      {"*const T", "TypePtr"},
+      {"[T]", "TypeSlice"},
+      {"[T; 3]", "TypeArray"},
+      {"()", "TypeTuple"},
+      {"(T,)", "TypeTuple"},
+      {"(T)", "TypeParen"},
+      {"unsafe extern \"C\" fn(u8, ...)", "TypeBareFn"},
+      {"for<'a> fn(&'a u8)", "TypeBareFn"},
+      {"dyn A + B", "TypeTraitObject"},
+      {"A + B", "TypeTraitObject"},
+      {"for<'a> Tr<'a>", "TypeTraitObject"},
+      {"?Sized", "TypeTraitObject"},
+      {"impl A + use<'a>", "TypeImplTrait"},
+      {"!", "TypeNever"},
+      {"_", "TypeInfer"},
+      {"m!(x)", "TypeMacro"},
+      {"dyn::a::B", "TypePath"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(type(c.text).index(), c.index);
+    EXPECT_EQ(form_of(type(c.text)), c.form);
   }
 }
 
@@ -165,7 +249,7 @@
 
   // `&dyn A` takes one bound: `+` after it is not the reference's.
   EXPECT_FALSE(parse_type(tokens("&dyn A + B")).ok());
-  EXPECT_EQ(type("&(dyn A + B)").as<TypeReference>()->elem->index(), 6u);
+  EXPECT_EQ(form_of(*type("&(dyn A + B)").as<TypeReference>()->elem), "TypeParen");
 
   WherePredicate predicate = parse_where_predicate(tokens("T: ?Sized + (Send) + for<'a> Tr<'a> + 'b +")).value();
   const auto& bounds = std::get<PredicateType>(predicate).bounds;
@@ -175,8 +259,8 @@
   EXPECT_TRUE(std::get<TraitBound>(bounds[0]).question.has_value());
   EXPECT_TRUE(std::get<TraitBound>(bounds[1]).paren.has_value());
   EXPECT_TRUE(std::get<TraitBound>(bounds[2]).lifetimes.has_value());
-  // Index 1 is the lifetime alternative, for `'b`; the three before it are trait bounds.
-  EXPECT_EQ(bounds[3].index(), 1u);
+  // Only `'b` is a lifetime; the three before it are trait bounds.
+  EXPECT_EQ(forms_of(bounds), (Forms{"TraitBound", "TraitBound", "TraitBound", "Lifetime"}));
 }
 
 TEST(Readings, WhereClauses) {
@@ -184,16 +268,16 @@
       parse_where_clause(tokens("where T: Clone + 'a, 'a: 'b + 'c, for<'x> F: Fn(&'x u8),")).value();
   ASSERT_EQ(clause.predicates.size(), 3u);
   EXPECT_TRUE(clause.predicates.trailing_punct());
-  // Index 0 is the lifetime predicate: `'a: 'b + 'c` is told from a type predicate by what stands
-  // before the colon.
-  EXPECT_EQ(clause.predicates[1].index(), 0u);
+  // `'a: 'b + 'c` is told from a type predicate by what stands before the colon.
+  EXPECT_EQ(forms_of(clause.predicates),
+            (Forms{"PredicateType", "PredicateLifetime", "PredicateType"}));
   EXPECT_EQ(std::get<PredicateLifetime>(clause.predicates[1]).bounds.size(), 2u);
   EXPECT_TRUE(std::get<PredicateType>(clause.predicates[2]).lifetimes.has_value());
 
   // `for<'a> fn(...)` is the bounded type itself.
   WherePredicate fn_pointer = parse_where_predicate(tokens("for<'a> fn(&'a u8): Copy")).value();
   EXPECT_FALSE(std::get<PredicateType>(fn_pointer).lifetimes.has_value());
-  EXPECT_EQ(std::get<PredicateType>(fn_pointer).bounded_ty.index(), 8u);
+  EXPECT_EQ(form_of(std::get<PredicateType>(fn_pointer).bounded_ty), "TypeBareFn");
 
   // A lone `where` is valid and yields an empty list, so having a clause does not imply having a
   // predicate.
@@ -224,23 +308,23 @@
 TEST(Readings, WherePlacement) {
   struct Case {
     std::string_view text;
-    std::size_t fields;  // in Fields' variant: Named, Unnamed, Unit
+    std::string_view fields;  // as form_of names them
   };
   // A tuple struct writes its where clause after the fields, a struct with named fields before
   // them. Both must land in the same place, generics.where_clause.
   const Case cases[] = {
-      {"struct S<T>(T) where T: X;", 1},
-      {"struct S<T> where T: X { t: T }", 0},
-      {"struct S<T> where T: X;", 2},
+      {"struct S<T>(T) where T: X;", "FieldsUnnamed"},
+      {"struct S<T> where T: X { t: T }", "FieldsNamed"},
+      {"struct S<T> where T: X;", "FieldsUnit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<DeriveInput> input = parse_derive_input(tokens(c.text));
     ASSERT_TRUE(input.ok()) << input.error().message();
     const auto& data = std::get<DataStruct>(input->data);
-    EXPECT_EQ(data.fields.index(), c.fields);
+    EXPECT_EQ(form_of(data.fields), c.fields);
     // Only the form with braces does without the semicolon.
-    EXPECT_EQ(data.semi.has_value(), c.fields != 0);
+    EXPECT_EQ(data.semi.has_value(), c.fields != "FieldsNamed");
     EXPECT_EQ(input->generics.where_clause->predicates.size(), 1u);
   }
 }
